The DirectXErrorName tests say little about codes that should get no name outside the two DirectX ranges. The fixed rows there do not cover the values that border the ranges, or a named code such as 0x887601C2 with its failure bit cleared. They also do not cover unnamed codes whose hex text is of middling length, neither one digit nor eight. A lookup that is slightly too generous, or a fallback that pads its text, could slip through. Please cover these cases with literal expected texts, and keep the present checks as they are.

DirectXErrorName has two jobs: it gives the constant name of a known result code, and it gives lowercase hex text without a prefix for any other code. The opening comment of the tests says that the two ranges are checked in full but that only "a few values outside them" are. The second job is therefore tested thoroughly inside the ranges and thinly elsewhere. The fixed rows end with 0x80004000 and 0xFFFFFFFF, which are both eight digits long, and their comment adds 0 as another value with no name.

The first gap is at the borders. The ranges start at 0x88760000 and 0x88780000, and the check that walks them probably covers the 65536 values from each base, so it stops exactly at the edge. The neighbours are 0x8875FFFF, 0x88770000, 0x8877FFFF and 0x88790000. If the function ever decides by range before it looks for a name, an off-by-one bound would show up at one of these four values. I want each of them to come back as its own hex text.

The second gap is the failure bit, which is the top bit of a result code. The rows already expect 0x887601C2 to give "DDERR_SURFACELOST", 0x88780096 to give "DSERR_BUFFERLOST" and 0x80004005 to give "DSERR_GENERIC". With the top bit cleared, these become 0x087601C2, 0x08780096 and 0x00004005, which are different codes and should have no name. Today a lookup that masks off the top bit would return "DDERR_SURFACELOST" for 0x087601C2, and the fixed rows would not notice. With the new row, the expected text is "87601c2", so that mistake fails at once.

The third gap is the length of the hex text. A fallback that pads to some fixed width, or that drops a zero in the wrong place, is best caught by codes of several lengths. I take 0xA, 0x10, 0x1C2, 0xABCDE and 0x887601, which should give "a", "10", "1c2", "abcde" and "887601". The failure-bit rows add one text of four digits and two of seven. For 0x10, a fallback padded to eight digits would give "00000010", and the row expects "10".

The parameter of DirectXErrorName is a std::int32_t, so the change of sign deserves a check as well. 0x7FFFFFFF is the largest positive value and 0x80000000 is the most negative one. They should read "7fffffff" and "80000000", with no minus sign and no extra digits. These two fit naturally with the rows about length, because both concern how the number is written rather than which name is found.

I write the expected texts as literals instead of calling Hex. Hex builds its text with std::hex on a stream, and the function may well do the same, so a comparison between the two could share a mistake. Hex stays useful in the failure message, where it shows which code went wrong. I also considered clearing the failure bit of every code returned by ListedCodes. That would cover more values, but some success codes may legitimately have names of their own, so three codes whose named forms are already pinned are the safer choice.

The new cases could all go into SharedAndUnknownCodes, but that table already mixes several purposes, and a failure there says little about what broke. Three separate tests with telling names are clearer. They would each need the same loop over code and text pairs, so I move that loop into a small helper, CheckRows, and let SharedAndUnknownCodes call it too. Its rows keep their values, and the comparison and message remain the same. The one difference is that a failure now points to the line in the helper, but the test name and the code in the message still identify the row.

The only other thing to mend is the opening comment, which should mention the new groups of rows. Nothing in the function needs to change, because its declared contract already promises hex text for any code that is not a DirectDraw, Direct3D or DirectSound result. The expectations follow from that promise alone, and I add no new names, since a name should come from the data file or from a row that is already there.

@@ -2,7 +2,9 @@
  * Checks DirectXErrorName against a data file of DirectX result codes and their names. It then
  * checks that every other value in the two ranges those codes occupy, and a few values outside
  * them, come back as lowercase hex text with no prefix or leading zeros. A handful of fixed rows
- * pins down values outside the ranges that still get a name.
+ * pins down values outside the ranges that still get a name. Further rows check the values that
+ * border the two ranges, named codes with their failure bit cleared, and unnamed codes whose hex
+ * text has other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     return text.str();
 }
 
+using CodeText = std::pair<std::uint32_t, std::string>;
+
+// Checks that each code gives the text beside it.
+void CheckRows(const std::vector<CodeText>& rows)
+{
+    for (const auto& [code, text] : rows)
+        EXPECT_EQ(DirectXErrorName(static_cast<std::int32_t>(code)), text) << Hex(code);
+}
+
 TEST(DirectXErrorNameTest, NamesEveryListedCode)
 {
     const auto codes = ListedCodes();
@@ -77,7 +88,7 @@
 {
     // Covers named codes, values outside both ranges that still get a name such as 0x80004005, an
     // unlisted value inside a range, and values with no name, including 0 and all bits set.
-    const std::vector<std::pair<std::uint32_t, std::string>> rows = {
+    const std::vector<CodeText> rows = {
         {0x887601C2u, "DDERR_SURFACELOST"},
         {0x88780096u, "DSERR_BUFFERLOST"},
         {0x80004005u, "DSERR_GENERIC"},
@@ -92,8 +103,42 @@
         {0x80004000u, "80004000"},
         {0xFFFFFFFFu, "ffffffff"},
     };
-    for (const auto& [code, name] : rows)
-        EXPECT_EQ(DirectXErrorName(static_cast<std::int32_t>(code)), name) << Hex(code);
+    CheckRows(rows);
+}
+
+TEST(DirectXErrorNameTest, NamesNothingBorderingTheDirectXRanges)
+{
+    // The values just below and just above each of the two ranges.
+    CheckRows({
+        {0x8875FFFFu, "8875ffff"},
+        {0x88770000u, "88770000"},
+        {0x8877FFFFu, "8877ffff"},
+        {0x88790000u, "88790000"},
+    });
+}
+
+TEST(DirectXErrorNameTest, NamesNoCodeWithItsFailureBitCleared)
+{
+    // Each of these gets a name when its top bit, which marks a failure, is set.
+    CheckRows({
+        {0x087601C2u, "87601c2"},
+        {0x08780096u, "8780096"},
+        {0x00004005u, "4005"},
+    });
+}
+
+TEST(DirectXErrorNameTest, WritesUnnamedCodesWithoutPadding)
+{
+    // Texts of several lengths, then the largest positive and the most negative result.
+    CheckRows({
+        {0xAu, "a"},
+        {0x10u, "10"},
+        {0x1C2u, "1c2"},
+        {0xABCDEu, "abcde"},
+        {0x887601u, "887601"},
+        {0x7FFFFFFFu, "7fffffff"},
+        {0x80000000u, "80000000"},
+    });
 }
 
 } // namespace
